The 区域截图 button freezes the desktop as soon as other programs have repainted, even when Ctrl is held to hide the board first. Nobody has time to open a menu or bring another window forward, so such things cannot be captured with it.

Holding Shift while clicking the button should hide the board and the toolbar, leave the user three seconds to prepare the desktop, and then start the area screenshot as usual. The remaining seconds should be visible without disturbing the desktop or appearing in the picture. If the toolbar is shown again during the wait, the screenshot is called off. Clicks without Shift stay as they are.

ToolButton20Click reads the click's modifiers and tests only for Ctrl. With Ctrl it hides the board, then in either case it hides the toolbar and passes a callback to afterDesktopRepaint. That callback shows the board and the toolbar again, folds the toolbar and selects tool 20. The only pause is the one afterDesktopRepaint makes, and its purpose is to let other programs redraw what our windows uncovered, not to give the user time.

That is too short for anything the user has to set up by hand. An open menu usually closes when the user clicks the toolbar, and once the board is back the desktop beneath it is frozen. Ctrl solves half of the problem, because it removes the board, but the picture follows almost at once. What is missing is a pause in which the user owns the desktop.

Shift is a natural choice for the option. The handler already gets its modifiers from clickModifiers(), which returns the keys of the mouse click or, for a click made by the program, the keyboard as it is now. Shift means nothing in this handler today: a Shift+click has ctrl false, leaves the board alone and behaves exactly like a plain click. Giving it a meaning therefore takes nothing away from Ctrl.

Shift should hide the board whether or not Ctrl is held as well. The wait exists so that the user can work on the desktop, and a board covering it would make those seconds useless. So the condition for hideBoard() becomes Shift or Ctrl, and Ctrl alone keeps its present effect without a wait.

The simplest solution would be a single-shot QTimer in front of afterDesktopRepaint. I decide against it because both of our windows are gone during the wait, and the user could not tell whether the click was taken or how much time is left. A small label with the remaining seconds answers both questions. I also leave afterDesktopRepaint's own pause alone, since it settles repaints and is still needed after the label disappears.

The label must not disturb what the user is preparing. If it took the keyboard or a click, it could close the very menu the user wants in the picture. I make it a tooltip-type window that does not accept focus, is transparent for input and is shown without activating. It stands at the top centre of the monitor that homeScreen() returns. Its place comes from QScreen::geometry(), which is in Qt's logical coordinates like the label's own geometry, so deviceRect is not needed here.

The label must not appear in the picture either. When the last second has passed, it hides itself first and only then calls the function that goes through afterDesktopRepaint. The existing settle time thus covers the area the label uncovers, just as it covers the toolbar's. The steps inside the callback keep their order: showBoard(), show(), SetToolbarExpanded(false), selectTool(20).

A wait of seconds brings a case that hardly mattered before: something else may show the toolbar meanwhile. A strip on another monitor can ask for the board, and the toolbar probably comes back with it. Running the callback then would pull the user into a screenshot in the middle of other work. The label therefore watches the toolbar with an event filter and ends the wait on its Show event. This is better than testing isVisible() when the time is up, because a toolbar that was shown and then hidden again by a second click would pass that test, and the first wait would fire during the second one.

Lifetime is simple if the label is a child of the toolbar. If the toolbar is destroyed during the wait, the label and the QTimer it holds go too, so the lambda that captures this cannot run afterwards. At its normal end the label stops the timer, hides and calls deleteLater(), which is safe from inside its own timeout handler and from inside the event filter. The show() in the callback may reach the filter once more if the label still exists, and ending twice does no harm.

Two clicks show the difference. For a mouse click with Shift only, the present code computes ctrl as false, skips hideBoard(), hides the toolbar and calls afterDesktopRepaint straight away. With the new code the board is hidden as well and the label reads "3 秒后截图"; after one second it shows 2, after two seconds 1, and at the third timeout it disappears and afterDesktopRepaint is called. For a click with Ctrl only, both versions hide the board, hide the toolbar and call afterDesktopRepaint at once.

The whole option fits beside the handler. The label needs no signals or slots of its own, so it can be a local class without Q_OBJECT, connected through a lambda, and TForm_mupa's declaration stays as it is. The shared steps become a local lambda in the handler, because selectTool is private and a free function could not call it. One thing still has to be checked by hand: how a global hotkey that opens another of our windows during the three seconds gets along with the wait.

A test should send a mouse click with Qt::ShiftModifier to button 20 and check that the board and the toolbar are hidden, that the tool has not changed yet, and that the label shows three seconds. After the wait the board should be up with ToolId::AreaScreenshot selected and the label gone. A second test should show the toolbar in the middle of the wait and check that no screenshot starts later. Plain and Ctrl clicks deserve a check that no label ever appears.

@@ -1,8 +1,12 @@
 // What the toolbar's buttons do: most hand the command to the board controller; the dialogs
-// and the toolbar's own moves stay here.
+// and the toolbar's own moves stay here, with the wait before a delayed area screenshot.
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/DevicePixels.h"
 #include "board/BoardController.h"
@@ -17,6 +21,66 @@
 #include "tools/Tools.h"
 
 namespace kivo {
+
+namespace {
+
+// Shift on the area screenshot's button: the time left to set the desktop up.
+constexpr int kScreenshotWaitSeconds = 3;
+
+// Shows the seconds left before a delayed screenshot, at the top of the toolbar's monitor. It
+// takes neither the keyboard nor the mouse, so that a menu opened meanwhile stays open, and it
+// is hidden before `shoot` runs. The toolbar shown again meanwhile calls the screenshot off.
+class ScreenshotWait final : public QLabel {
+public:
+    ScreenshotWait(QWidget* toolbar, const QScreen* monitor, std::function<void()> shoot)
+        : QLabel(toolbar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
+          area_(monitor->geometry()),
+          shoot_(std::move(shoot)) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMargin(12);
+        QFont large = font();
+        large.setPixelSize(28);
+        setFont(large);
+        showSeconds();
+        toolbar->installEventFilter(this);
+        connect(&second_, &QTimer::timeout, this, [this] { tick(); });
+        second_.start(1000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showSeconds() {
+        setText(QStringLiteral("%1 秒后截图").arg(left_));
+        adjustSize();
+        move(area_.x() + (area_.width() - width()) / 2, area_.y());
+    }
+    void tick() {
+        if (--left_ > 0) {
+            showSeconds();
+            return;
+        }
+        end();
+        shoot_();
+    }
+    void end() {
+        second_.stop();
+        hide();
+        deleteLater();
+    }
+
+    QRect area_;
+    std::function<void()> shoot_;
+    int left_ = kScreenshotWaitSeconds;
+    QTimer second_;
+};
+
+}  // namespace
 
 Qt::KeyboardModifiers ToolButton::clickModifiers() const {
     // A click made by the program carries the keyboard as it is now.
@@ -98,15 +162,23 @@
 void TForm_mupa::ToolButton30Click() { controller_.liveCommand(); }
 
 void TForm_mupa::ToolButton20Click() {
-    const bool ctrl = button(20)->clickModifiers().testFlag(Qt::ControlModifier);
-    if (ctrl) controller_.hideBoard();
+    const Qt::KeyboardModifiers held = button(20)->clickModifiers();
+    const bool wait = held.testFlag(Qt::ShiftModifier);
+    // The wait is for setting the desktop up, which the board would cover.
+    if (wait || held.testFlag(Qt::ControlModifier)) controller_.hideBoard();
     hide();
-    controller_.afterDesktopRepaint([this] {
-        controller_.showBoard();
-        show();
-        SetToolbarExpanded(false);
-        selectTool(20);
-    });
+    const auto shoot = [this] {
+        controller_.afterDesktopRepaint([this] {
+            controller_.showBoard();
+            show();
+            SetToolbarExpanded(false);
+            selectTool(20);
+        });
+    };
+    if (wait)
+        (new ScreenshotWait(this, homeScreen(), shoot))->show();  // deletes itself at its end
+    else
+        shoot();
 }
 
 void TForm_mupa::ToolButton22Click() { controller_.undo(); }
